The kind words of the string form, such as "list" and "mine", stand in the table of views and again as literals in the code that reads a string with a value. A word changed in one place alone produces strings that cannot be read back. Row order and titles also have to match the enum, yet only comments say so. I want the table to be the single source of these words, and the build to fail when rows are out of order, titles disagree with the fixed views, or names clash. Strings must parse exactly as before.

The string form of a view is read in two different ways today. A lone word goes to fixedCase, which searches the cases table for a row that has a title and a matching prefix. A word with a value goes to payloadView, which never consults the table and compares the word with literals such as u"list", u"mine" and u"folder". The prefixes of the views that carry a value are therefore written down twice.

The comment above payloadView admits the consequence: a prefix changed in one place has to change in the other, or raw() writes strings that cannot be read back. Nothing enforces that. If someone renames the table prefix of ViewID::Case::folder from "mine" to "own", the file still compiles, raw() writes "own:F1", and payloadView falls through all its comparisons and returns std::nullopt.

Two more rules exist only as comments. infoOf indexes the table directly with the case, so a row in the wrong position silently gives one view the names of another. fixedCase treats a title as the mark of a fixed view, while isFixed() decides by position, so the rows with titles must be exactly those up to trash.

These mistakes matter because the string form travels far. It keys requests, cache files, sort preferences and links, and the deep link code reads it back through fromRaw. A view that writes one word and reads another would surface as a link that opens nothing, a long way from the table that caused it.

I solve this in two parts. First, the reader looks the word up in the table for every case, through a caseOfPrefix function that replaces fixedCase and returns the matching ViewID::Case whether or not the row has a title. payloadView then takes the case instead of the word and switches on it, so no prefix literal remains in it. Second, the rules that the table has to obey become constexpr functions checked by static_assert right after the table.

I consider keeping the literals and adding a check that compares them with the table. That would still leave two copies to maintain, and the check itself would need a third list. I also consider moving the value rules into the table as another column. The rules differ too much for that to pay off: four kinds refuse a leading slash, a site accepts one, an import needs a valid id, and an import folder splits its value in two. A switch keeps those rules readable, and the factories such as ViewID::list can stay as they are.

The first assertion compares each row's viewCase with its index, which is precisely what infoOf relies on. The second requires that a row has a title if and only if its case is at or before trash. For that I need the rule of isFixed() without an instance, so a small isFixedCase holds the same comparison and is usable at compile time. fromRaw uses it too, because it has to decide before a view exists.

The third assertion requires both the JSON names and the prefixes to be distinct, each within its own column. It must not compare across the columns, because "folder" is legitimately the JSON key of one case and the prefix of another. The fourth requires a prefix to be non-empty and free of ":" and "/". fromRaw cuts the word at the first colon and strips trailing slashes, so both characters already have a meaning in the string form.

There is one limit that I prefer to state in the comment in infoOf. The order check walks over the rows, so it notices a misplaced row or a case inserted in the middle of the enum, but not a case appended after the last one that has a row. The switch in payloadView has no default label, so a compiler that warns about unhandled enumerators points at that situation as well. Whether the build enables that warning still has to be checked.

In fromRaw the split now happens once. The word is everything before the first colon, or the whole text if there is no colon, and the value is what follows, or empty. An unknown word gives nothing. After that, one condition covers both remaining mismatches: a fixed view must have an empty value and every other view must have a non-empty one, so isFixedCase(*found) has to equal value.isEmpty(). A colon at the very end is safe, because sliced(colon + 1) then yields an empty view.

Take "mine:F1" as an example. Under the present lines the colon is at position 4, payloadView receives "mine" and "F1", the literal matches and the result is ViewID::folder("F1"). Under the new lines caseOfPrefix("mine") gives ViewID::Case::folder, the value "F1" is not empty, and the switch produces the same view. The difference shows only when the table prefix changes: the reader then follows it without any further work.

The awkward inputs keep their results too. "recent:" has an empty value and still gives recent, while "list:" fails the comparison of isFixedCase with value.isEmpty() and gives nothing, as today. "trash:x" gives nothing now because payloadView has no match for "trash". Afterwards the word is found, but a fixed view with a value is rejected before payloadView is called. "site:a:b" keeps the key "a:b", since only the first colon splits.

The switch still lists the six fixed cases, although fromRaw never passes them on, and they leave it to reach the final return std::nullopt. Listing them explicitly instead of adding a default label is what keeps the compiler's help for a newly added enumerator. The comment at the top of the file names fixedCase and describes the old division of work, so it has to change as well. The only new include is <string_view>, which allows the names to be compared in constant expressions.

Since no parsed result changes, the existing parsing tests should hold without adjustment, and the fuzz check that a view's text reads as the same view still applies. A useful test would pin down one string per prefix, read with fromRaw and written again with raw(), together with "recent:", "list:" and "trash:x". The table rules themselves need no runtime test: swapping two rows, dropping a title or repeating a prefix stops the compilation, and the message of the assertion says which rule is broken.

@@ -1,9 +1,10 @@
 /*
  * Converts a view between a ViewID, a string such as "list:L1" and a JSON object with one key. A
  * table with a row per case supplies the JSON key, the string prefix and the title of a fixed
- * view. fromRaw trims and splits a string, then leaves a lone word to fixedCase and a word with a
- * value to payloadView, which checks the value by kind. decode finds the case by its JSON key
- * instead and takes the payload as given, without those checks.
+ * view, and static assertions check that the table fits the enum. fromRaw trims and splits a
+ * string, finds the case by its prefix and leaves a value to payloadView, which checks it by case.
+ * decode finds the case by its JSON key instead and takes the payload as given, without those
+ * checks.
  */
 #include "viewid.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace mavix {
 
@@ -45,10 +47,64 @@
     {ViewID::Case::importFolder, "importFolder", "folder", nullptr},
 }};
 
+// The rule of ViewID::isFixed(), for use at compile time and before there is a view.
+constexpr bool isFixedCase(ViewID::Case c)
+{
+    return c <= ViewID::Case::trash;
+}
+
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].viewCase != static_cast<ViewID::Case>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool titlesMatchFixedCases()
+{
+    for (const CaseInfo &info : cases) {
+        if ((info.title != nullptr) != isFixedCase(info.viewCase))
+            return false;
+    }
+    return true;
+}
+
+// Each column on its own: "folder" may be the JSON key of one case and the prefix of another.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            if (std::string_view(cases[i].name) == std::string_view(cases[j].name)
+                || std::string_view(cases[i].prefix) == std::string_view(cases[j].prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// fromRaw gives ":" and "/" a meaning of their own, so a prefix contains neither.
+constexpr bool prefixesAreReadable()
+{
+    for (const CaseInfo &info : cases) {
+        const std::string_view prefix(info.prefix);
+        if (prefix.empty() || prefix.find_first_of(":/") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must be in the order of ViewID::Case");
+static_assert(titlesMatchFixedCases(), "exactly the fixed views must have a title");
+static_assert(namesAreDistinct(), "two cases share a JSON key or a prefix");
+static_assert(prefixesAreReadable(), "a prefix is empty or contains ':' or '/'");
+
 const CaseInfo &infoOf(ViewID::Case c)
 {
     // There is no search, so a case added to the enum needs its row at the same position in the
-    // table.
+    // table. rowsFollowEnum() checks the rows there are; it cannot notice a case appended to the
+    // enum without a row.
     return cases[static_cast<size_t>(c)];
 }
 
@@ -69,44 +125,42 @@
     return true;
 }
 
-std::optional<ViewID::Case> fixedCase(QStringView word)
+// Searches the prefixes that raw() writes, so both directions use the same words.
+std::optional<ViewID::Case> caseOfPrefix(QStringView word)
 {
     for (const CaseInfo &info : cases) {
-        // A title marks a row as fixed. isFixed() decides by position instead, so the rows with
-        // titles must be exactly those up to trash.
-        if (info.title && word == QLatin1String(info.prefix))
+        if (word == QLatin1String(info.prefix))
             return info.viewCase;
     }
     return std::nullopt;
 }
 
-// The words here repeat the table's prefixes as literals; a prefix changed in one place has to
-// change in the other, or raw() writes strings that cannot be read back. A fixed word with a
-// value, such as "trash:x", matches nothing here.
-std::optional<ViewID> payloadView(QStringView word, QStringView value)
+// Checks the value by the rules of its case; nothing for a value that breaks them. The switch has
+// no default, so that the compiler can point out a case that is missing here.
+std::optional<ViewID> payloadView(ViewID::Case c, QStringView value)
 {
     const auto noLeadingSlash = [&](auto make) -> std::optional<ViewID> {
         if (value.startsWith(QLatin1Char('/')))
             return std::nullopt;
         return make(value.toString());
     };
-    if (word == u"list")
+    switch (c) {
+    case ViewID::Case::list:
         return noLeadingSlash(ViewID::list);
-    if (word == u"topic")
+    case ViewID::Case::topic:
         return noLeadingSlash(ViewID::topic);
-    if (word == u"mine")
+    case ViewID::Case::folder:
         return noLeadingSlash(ViewID::folder);
-    if (word == u"kind")
+    case ViewID::Case::kind:
         return noLeadingSlash(ViewID::kind);
     // A site key may begin with a slash, unlike the four kinds above.
-    if (word == u"site")
+    case ViewID::Case::site:
         return ViewID::site(value.toString());
-    if (word == u"import") {
+    case ViewID::Case::imported:
         if (!isImportID(value))
             return std::nullopt;
         return ViewID::imported(value.toString());
-    }
-    if (word == u"folder") {
+    case ViewID::Case::importFolder: {
         // Splits at the first slash, as an import id cannot contain one; with a valid id,
         // "<id>/a/b" gives the path "a/b".
         const qsizetype slash = value.indexOf(QLatin1Char('/'));
@@ -117,6 +171,15 @@
         if (path.isEmpty() || !isImportID(importID))
             return std::nullopt;
         return ViewID::importFolder(importID.toString(), path.toString());
+    }
+    // The fixed views take no value.
+    case ViewID::Case::everything:
+    case ViewID::Case::recent:
+    case ViewID::Case::viewed:
+    case ViewID::Case::archived:
+    case ViewID::Case::hidden:
+    case ViewID::Case::trash:
+        break;
     }
     return std::nullopt;
 }
@@ -150,15 +213,19 @@
     if (raw.isEmpty())
         return std::nullopt;
     const qsizetype colon = raw.indexOf(QLatin1Char(':'));
-    // No colon, or one at the very end, means there is no value, and only a fixed view can do
-    // without one: "recent:" gives recent, while "list:" gives nothing. With "site:a:b" the colon
-    // is at 4, so the key is "a:b".
-    if (colon < 0 || colon == raw.size() - 1) {
-        if (const auto fixed = fixedCase(colon < 0 ? raw : raw.first(colon)))
-            return ViewID(*fixed);
+    // With "site:a:b" the colon is at 4, so the key is "a:b".
+    const QStringView word = colon < 0 ? raw : raw.first(colon);
+    const QStringView value = colon < 0 ? QStringView() : raw.sliced(colon + 1);
+    const std::optional<Case> found = caseOfPrefix(word);
+    if (!found)
         return std::nullopt;
-    }
-    return payloadView(raw.first(colon), raw.sliced(colon + 1));
+    // A fixed view takes no value and every other view needs one: "recent:" gives recent, while
+    // "list:" and "trash:x" give nothing.
+    if (isFixedCase(*found) != value.isEmpty())
+        return std::nullopt;
+    if (value.isEmpty())
+        return ViewID(*found);
+    return payloadView(*found, value);
 }
 
 std::optional<QString> ViewID::fixedTitle() const
